Several render tests can pass although the program delivers no proper output. Tests that render repeatedly under one file name may read the previous run's file when a run exits with 0 but writes nothing. Some frame loops also check little or nothing when the file is too short, because they never state the expected length. In these tests, a missing, unreadable or wrongly sized output should be reported as a failure of the render that caused it. Rendering over an existing longer file should get a check of its own, because users depend on it.

The tests I am changing share one pattern. They call run with a full "render" command, assert on the exit code, and then open the output with readWav or slurp. The exit code is the only evidence that this particular run produced the file. Inside a loop the output name stays the same, so from the second pass onwards a file from the pass before is already lying there.

The block size test shows the problem most clearly. It renders to blocks.wav with the 512-frame block first, keeps those bytes as the reference, and goes on to the other block sizes under the same name. Suppose the run with block 1 exits with 0 and writes nothing. Today slurp reads the file of the 512-frame run again, the bytes match the reference, and the test has compared a file with itself. The format name test reads named.wav in the same way, so a second spelling that produces no file would go unnoticed there too.

There is a related hole when nothing is ever written. As far as I know, slurp gives an empty string for a file it cannot open. The reference would then stay empty, and each later comparison would be between two empty strings. The byte comparison therefore needs proof that the file exists and decodes before the bytes are worth anything.

The second weakness is length. The mute test checks frames from 300 upwards in steps of 50, bounded by wav->frames, and it does not say how many frames there should be. If the render came out with 200 frames, the loop body would not run once and the case would pass. The stereo mixdown test is bounded the same way from frame 0, so a file with four channels and no frames would satisfy it. The loudspeaker test asserts the channel count before its measurements but not the length.

The LFE test has a different variant. Its lambda turns an unreadable file into an empty Wav, and its comment relies on the channel count check of the first render to catch that. The later renders with another LFE gain have no such check, yet their samples are read with at for each frame of the reference. Since at most likely does no bounds checking, a missing file there would mean reading outside an empty vector instead of a clear message.

I want one place that establishes what a successful render means, so I put a helper named renderFile into the fixture. It removes whatever is stored under the given name, runs the command, and requires exit code 0. Then it reads the file back and compares the channel count and the frame count with what the caller states. The caller has to pass both numbers, which makes it impossible to forget the length in a test that uses the helper.

An alternative is to give each pass its own output name, for example by building the block size into it. That would deal with stale files, but it would leave the length gap and the empty string comparison as they are. Another is to write fs::remove and a few assertions into each loop. That repeats the same steps in every test and leaves the next new test free to miss one of them.

The helper returns std::optional<Wav>, as readWav does, because a function with a return value cannot use the ASSERT macros. It records the cause with ADD_FAILURE, and the caller then stops with ASSERT_TRUE. This keeps most of the measuring code intact, since wav->at and wav->frames still work on an optional. The three failure messages separate a bad exit code, an unreadable file and a wrong size, so the reader of a failed run knows which of them happened.

The expected numbers come from the sources and the layouts. The longest source sets the length when "--seconds" is absent, so the mute test expects 800 frames and the stereo test 500. The padding test already lists its frame counts and passes them on. For the format names and block sizes I take the channel count from kSpeakerLayouts by the format index, which is 6 for format 9, 7 for format 13 and 8 for format 15. I assume that the default channel count follows the same table for format 0, where it gives 2.

With the helper, the two examples come out differently. In the block size test, the run with block 1 starts with no blocks.wav present, so a run that writes nothing leaves readWav without a file, and the test fails naming that format and block. In the mute test, a 200-frame file no longer reaches the loop, because 200 does not equal 800 and the message gives both sizes. A correct render passes both before and after.

Muted sources deserve a thought, because one case mutes both. Muting should affect what is heard and not how long the file is, so I expect 800 frames there as well. If the program did shorten the file in that case, today's loop could hide it, and I would rather have it reported.

In the tempo test the lambda has to keep returning a plain sample list, since the comparisons work on lists. A failed render still becomes an empty list there, so the std::min in the erase stays necessary. The difference is that the failure is already recorded at that point, so a comparison that expects two lists to differ cannot pass quietly on an empty one. In the LFE test I let the lambda return the optional itself, so each render is asserted before any of its samples is read.

Removing the old file has a cost that I have to make up for. So far the loops also overwrite existing renders by accident, for example when the 800-frame case follows the 2000-frame one in the padding test. Once the name is cleared each time, that coverage disappears. I therefore want a separate test that renders 2000 frames to a name and then calls run directly with "--seconds" 0.1 on the same name. At 8000 Hz that gives 800 frames.

That test should compare the reused file byte for byte with the same 800-frame render under a fresh name. Comparing only the decoded frames would miss leftover bytes behind the new audio, because the header alone decides how many frames are read. Byte equality between separate runs is already expected by the block size test, so it asks nothing new of the program. Both files have gone through renderFile beforehand, which rules out a comparison of two empty strings.

@@ -134,6 +134,38 @@
         result.out = slurp(out);
         result.err = slurp(err);
         return result;
+    }
+
+    // Runs "render" with `options` into `name` in the work folder and reads the file back. An
+    // earlier file of that name is removed first, so a run that writes nothing cannot pass on the
+    // output of the run before it. The caller states the size it expects, because a loop over the
+    // frames of a file that came out too short would check little or nothing.
+    //
+    // Gives an empty optional if the run fails or if the file is missing, unreadable or of another
+    // size. The cause is recorded as a test failure here, so the caller only has to stop.
+    std::optional<Wav> renderFile(const std::string& name, const std::vector<std::string>& options,
+                                  uint32_t channels, int64_t frames) const {
+        const std::string out = path(name);
+        fs::remove(out);
+        std::vector<std::string> args = {"render"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", out});
+        const RunResult result = run(args);
+        if (result.code != 0) {
+            ADD_FAILURE() << name << ": exit code " << result.code << ": " << result.err;
+            return std::nullopt;
+        }
+        const std::optional<Wav> wav = readWav(out);
+        if (!wav) {
+            ADD_FAILURE() << name << ": the run left no readable file";
+            return std::nullopt;
+        }
+        if (static_cast<uint32_t>(wav->channels) != channels || wav->frames != frames) {
+            ADD_FAILURE() << name << ": has " << wav->channels << " channels and " << wav->frames
+                          << " frames, expected " << channels << " channels and " << frames << " frames";
+            return std::nullopt;
+        }
+        return wav;
     }
 
     // A mono source: `value` for `frames` frames.
@@ -249,14 +281,12 @@
         while (std::string(outputModeStrings[index]) != c.format) {
             ++index;
         }
-        const std::string out = path("speaker.wav");
-        const RunResult result = run(
-            {"render", "--format", c.format, "--master", std::to_string(c.master), "--source",
-             source + ":angle=" + std::to_string(c.degrees) + ":gain=" + std::to_string(c.gain), "-o", out});
-        ASSERT_EQ(result.code, 0) << c.format << ": " << result.err;
-        const std::optional<Wav> wav = readWav(out);
+        const std::optional<Wav> wav = renderFile(
+            "speaker.wav",
+            {"--format", c.format, "--master", std::to_string(c.master), "--source",
+             source + ":angle=" + std::to_string(c.degrees) + ":gain=" + std::to_string(c.gain)},
+            kSpeakerLayouts[index].channels, 2000);
         ASSERT_TRUE(wav) << c.format;
-        ASSERT_EQ(wav->channels, static_cast<int>(kSpeakerLayouts[index].channels)) << c.format;
         // The source sits exactly on a loudspeaker, so one output should carry everything and the
         // others nothing.
         const int expectedOutput = outputOfSpeaker(index, c.degrees);
@@ -273,13 +303,11 @@
 }
 
 TEST_F(OrbivoxCliTest, StereoMixdownOfAFrontSourceIsEqualOnBothSidesAndSilentBeyond) {
-    const std::string out = path("mix.wav");
-    const RunResult result = run({"render", "--format", "Stereo Mixdown", "--outputs", "4", "--source",
-                                  constantSource("c.wav", 500), "-o", out});
-    ASSERT_EQ(result.code, 0) << result.err;
-    const std::optional<Wav> wav = readWav(out);
+    const std::optional<Wav> wav = renderFile(
+        "mix.wav",
+        {"--format", "Stereo Mixdown", "--outputs", "4", "--source", constantSource("c.wav", 500)},
+        4, 500);
     ASSERT_TRUE(wav);
-    ASSERT_EQ(wav->channels, 4);
     // Checked from the first frame, since the source stays at the default angle of 0 and has
     // nothing to glide to.
     for (int64_t frame = 0; frame < wav->frames; ++frame) {
@@ -335,14 +363,10 @@
     } cases[] = {
         {{}, 2000}, {{"--seconds", "0.1"}, 800}, {{"--seconds", "0.5"}, 4000}, {{"--seconds=0.25"}, 2000}};
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"render",   "--format", "5",  "--source",        longer,
-                                         "--source", shorter,    "-o", path("padded.wav")};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult result = run(args);
-        ASSERT_EQ(result.code, 0) << result.err;
-        const std::optional<Wav> wav = readWav(path("padded.wav"));
-        ASSERT_TRUE(wav);
-        ASSERT_EQ(wav->frames, c.frames);
+        std::vector<std::string> options = {"--format", "5", "--source", longer, "--source", shorter};
+        options.insert(options.end(), c.extra.begin(), c.extra.end());
+        const std::optional<Wav> wav = renderFile("padded.wav", options, 5, c.frames);
+        ASSERT_TRUE(wav) << "expected " << c.frames << " frames";
         // Starts at frame 200 to leave out the glide from the default angle to 30 and 330 degrees.
         for (int64_t frame = 200; frame < wav->frames; ++frame) {
             EXPECT_NEAR(wav->at(frame, left), frame < 2000 ? 1.0 : 0.0, 1e-6) << frame;
@@ -365,9 +389,10 @@
     for (const auto& c : cases) {
         std::string first;
         for (const char* spelling : c.spellings) {
-            const RunResult result =
-                run({"render", "--format", spelling, "--source", source, "-o", path("named.wav")});
-            ASSERT_EQ(result.code, 0) << "'" << spelling << "': " << result.err;
+            // The first spelling is the plain index, which also leads to the channel count.
+            const uint32_t channels = kSpeakerLayouts[std::stoul(c.spellings.front())].channels;
+            ASSERT_TRUE(renderFile("named.wav", {"--format", spelling, "--source", source}, channels, 600))
+                << "'" << spelling << "'";
             const std::string bytes = slurp(path("named.wav"));
             // The first spelling, the plain index, sets the reference that the names are compared
             // with.
@@ -391,9 +416,10 @@
         // With 3000 frames in all, a block of 7 leaves a last block of 4 frames, 1025 splits
         // unevenly, and 4096 holds the whole render at once.
         for (const char* block : {"512", "1", "7", "64", "1025", "4096"}) {
-            const RunResult result = run({"render", "--format", format, "--block", block, "--source", moving,
-                                          "--source", still, "-o", path("blocks.wav")});
-            ASSERT_EQ(result.code, 0) << result.err;
+            const std::vector<std::string> options = {"--format", format, "--block", block,
+                                                      "--source", moving, "--source", still};
+            ASSERT_TRUE(renderFile("blocks.wav", options, kSpeakerLayouts[std::stoul(format)].channels, 3000))
+                << "format " << format << " block " << block;
             const std::string bytes = slurp(path("blocks.wav"));
             if (reference.empty()) {
                 // The 512-frame render comes first and serves as the reference for the other
@@ -410,13 +436,11 @@
     // The samples once the rendered angle has caught up with the rotation (a change of the sync flag
     // adds a slewing step before the first block, so the first frames may differ).
     const auto render = [&](const std::string& options, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"render", "--format",       "8", "--source", source + options,
-                                         "-o",     path("tempo.wav")};
+        std::vector<std::string> args = {"--format", "8", "--source", source + options};
         args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult result = run(args);
-        // EXPECT rather than ASSERT, because the lambda returns a value.
-        EXPECT_EQ(result.code, 0) << result.err;
-        std::vector<float> samples = readWav(path("tempo.wav")).value_or(Wav{}).samples;
+        // The lambda returns a value and cannot assert. A render that went wrong is recorded as a
+        // failure by renderFile and gives an empty list here.
+        std::vector<float> samples = renderFile("tempo.wav", args, 5, 4000).value_or(Wav{}).samples;
         // Drops 400 frames of five channels each. The minimum keeps the erase within bounds when
         // the file could not be read and the list is empty.
         samples.erase(samples.begin(), samples.begin() + std::min<size_t>(samples.size(), 400 * 5));
@@ -454,11 +478,10 @@
     } cases[] = {{"", "", 1.0, 1.0},      {"", ":mute", 1.0, 0.0},      {":mute", "", 0.0, 1.0},
                  {"", ":solo", 0.0, 1.0}, {":solo", ":mute", 1.0, 0.0}, {":mute", ":mute", 0.0, 0.0}};
     for (const auto& c : cases) {
-        const RunResult result = run({"render", "--format", "5", "--source", a + c.aOptions, "--source",
-                                      b + c.bOptions, "-o", path("m.wav")});
-        ASSERT_EQ(result.code, 0) << result.err;
-        const std::optional<Wav> wav = readWav(path("m.wav"));
-        ASSERT_TRUE(wav);
+        // A muted source still counts for the length, so the file has 800 frames in every case.
+        const std::optional<Wav> wav = renderFile(
+            "m.wav", {"--format", "5", "--source", a + c.aOptions, "--source", b + c.bOptions}, 5, 800);
+        ASSERT_TRUE(wav) << c.aOptions << " " << c.bOptions;
         // The first 300 frames are skipped while the sources glide to their angles.
         for (int64_t frame = 300; frame < wav->frames; frame += 50) {
             EXPECT_NEAR(wav->at(frame, left), c.left, 1e-6) << c.aOptions << " " << c.bOptions;
@@ -472,18 +495,16 @@
     // Renders with master 0, which silences the loudspeaker outputs and leaves the LFE path to be
     // looked at alone. Options in extra come after the fixed ones.
     const auto render = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args = {"render", "--format", "5.1-ch AES/ITU", "--master", "0", "--source",
-                                         source,   "-o",       path("lfe.wav")};
+        std::vector<std::string> args = {"--format", "5.1-ch AES/ITU", "--master", "0", "--source", source};
         args.insert(args.end(), extra.begin(), extra.end());
-        const RunResult result = run(args);
-        EXPECT_EQ(result.code, 0) << result.err;
-        // An unreadable file becomes an empty Wav, which the channel count check on the first
-        // render catches.
-        return readWav(path("lfe.wav")).value_or(Wav{});
+        // Each caller asserts on the optional before it reads samples, since Wav::at does not
+        // check its arguments.
+        return renderFile("lfe.wav", args, 6, 2000);
     };
     const int lfe = 3; // "5.1-ch AES/ITU" carries the LFE on output 3
-    const Wav full = render({});
-    ASSERT_EQ(full.channels, 6);
+    const std::optional<Wav> reference = render({});
+    ASSERT_TRUE(reference);
+    const Wav& full = *reference;
     double energy = 0.0;
     for (int64_t frame = 0; frame < full.frames; ++frame) {
         // Adds up the squared samples, so sound of either sign counts and cannot cancel out.
@@ -496,18 +517,42 @@
     }
     EXPECT_GT(energy, 1.0); // the LFE path has neither the channel gain nor the master gain
     for (const float gain : {0.5f, 0.0f}) {
-        const Wav scaled = render({"--lfe-gain", std::to_string(gain)});
+        const std::optional<Wav> scaled = render({"--lfe-gain", std::to_string(gain)});
+        ASSERT_TRUE(scaled) << gain;
         for (int64_t frame = 0; frame < full.frames; ++frame) {
             // The LFE gain must act as a plain factor on each sample: 0.5 halves the reference and
             // 0 silences it.
-            EXPECT_NEAR(scaled.at(frame, lfe), gain * full.at(frame, lfe), 1e-6) << gain << " " << frame;
+            EXPECT_NEAR(scaled->at(frame, lfe), gain * full.at(frame, lfe), 1e-6) << gain << " " << frame;
         }
     }
     // The tone lies near 64 Hz, so lowering the cutoff to 80 changes how much of it passes. Only
     // the difference is checked, not its size.
-    EXPECT_TRUE(render({"--lfe-cutoff", "80"}).samples != full.samples);
+    const std::optional<Wav> lowered = render({"--lfe-cutoff", "80"});
+    ASSERT_TRUE(lowered);
+    EXPECT_TRUE(lowered->samples != full.samples);
     // Only the length is compared here; the option may change the samples.
-    EXPECT_TRUE(render({"--block-dc"}).frames == full.frames);
+    const std::optional<Wav> blocked = render({"--block-dc"});
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->frames, full.frames);
+}
+
+TEST_F(OrbivoxCliTest, AShorterRenderReplacesALongerFileCompletely) {
+    const std::string source = toneSource("tone.wav", 2000) + ":angle=30";
+    const std::vector<std::string> whole = {"--format", "5", "--source", source};
+    // 0.1 * 8000 = 800 frames, less than half of the source.
+    const std::vector<std::string> cut = {"--format", "5", "--source", source, "--seconds", "0.1"};
+    ASSERT_TRUE(renderFile("fresh.wav", cut, 5, 800));
+    ASSERT_TRUE(renderFile("reused.wav", whole, 5, 2000));
+    // Goes through run, because renderFile would remove the longer file first and nothing would be
+    // left to replace.
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), cut.begin(), cut.end());
+    args.insert(args.end(), {"-o", path("reused.wav")});
+    const RunResult result = run(args);
+    ASSERT_EQ(result.code, 0) << result.err;
+    // Bytes rather than samples are compared, so remains of the longer file behind the new audio
+    // would show up as well.
+    EXPECT_TRUE(slurp(path("reused.wav")) == slurp(path("fresh.wav")));
 }
 
 TEST_F(OrbivoxCliTest, FailuresExplainThemselvesAndLeaveNoOutputFile) {
